The format of an input-script event line is spelled out several times: the argument count and usage text in the event table, the argument order and ranges where a line is parsed, and the argument order again where a line is written. Nothing makes these agree, so a new or altered event can easily be written in a form that does not read back, and recordings depend on that. Describe the arguments of each event in one place that parsing, the usage message and writing all follow. Accepted scripts, written lines and error messages must stay exactly as they are.

The comment above EventWords promises that a line written by InputLine can be read by ParseInputLine, because both use the table. That is only true of the event's word. The table holds the name, the kind, a count of arguments and a usage string. It does not say which InputEvent member an argument belongs to, or what values it may take.

That knowledge sits in two switches. ParseInputLine switches on syntax->Kind and reads args[0] to args[4] into Code, X, Y, Z and Buttons with literal ranges. InputLine switches on event.Kind and adds the same members in an order of its own. For a joystick line, the order therefore stands in the usage string, in the chain of ParseNumber calls and in the braced list that InputLine loops over.

These copies agree today, so I am not looking at a wrong result. The weakness is that the compiler does not check the agreement. If someone adds an argument to the parser and the usage string but forgets the writer, the written line is one word short, and the count check refuses it when it is read back. Swapping two axes in one switch is worse, because every value still passes its range.

The pair matters because the program stores these lines. Platform_Record.cpp writes events through InputLine, and Headless_Recording.cpp reads lines with ParseInputLine and a first step of 0. The text format is therefore fixed by recordings that may already exist. Whatever I do must produce the same bytes and accept the same words as now.

I want each argument to be one piece of data: its placeholder in the usage text, its name in an error message, the InputEvent member it fills, and its lowest and highest value. A pointer to member, int InputEvent::*, suits the third item, because the same pointer serves for assigning when a line is parsed and for reading when it is written. With a single list per event, the order cannot differ between the two directions.

The mouse button does not fit that shape, since event.Button is a MouseButton and is written as left, right or middle. I considered a separate enum for the form of an argument, but there are only two forms and one of them has no integer member. A null Field can stand for the button, and ParseArgument and ArgumentWord then pass it to the existing ParseButton and ButtonName. Those two probably still spell the three words separately, and I leave them alone because they concern the words of one argument and not the layout of a line.

The usage string and the count can then be derived. EventUsage joins the event's name and the placeholders, which gives "mousemove X Y" and "joystick N X Y Z BUTTONS" just as the literals do now. ArgumentCount stops at the first entry without a placeholder or at MaxArguments, which is 5 because the joystick line has five arguments and no other event has more. Keeping a hand-written count beside the list would bring back one of the copies I want to remove.

I also thought about keeping both switches and adding only a test that writes and reads each kind. Such a test is worth having, but it would report a mismatch after the fact and leave four places to update for each new event. A table of parser and writer functions per event would not help either, because each pair of functions would again state the order twice.

Take the line "12@3 joystick 2 100 200 300 5". At present the switch reads Code 2, X 100, Y 200, Z 300 and Buttons 5, and InputLine writes the same text from the event. With the list in the table, ParseArgument fills the same five members in the same order, and InputLine walks the same entries, so the text is again "12@3 joystick 2 100 200 300 5".

Take also "4 mousemove 10", which has one argument where two are needed. Now the count in the table is 2, and the message is "expected STEP mousemove X Y". With the list, ArgumentCount returns 2 as well, and EventUsage builds "mousemove X Y" behind the same prefix. The deactivate, activate and close rows have an empty list, so their count is 0 and their usage is the bare name.

The order of failures has to stay too. The && chain stops at the first bad argument, having already stored the ones before it, and event.Kind is set before any argument is read. A loop that returns false at the first failed ParseArgument does the same. For "3 joystick 1 70000 0 0 0", Code becomes 1 and the X value is then refused against 0 to 65535, with the name "x" passed to ParseNumber as it is now.

Two ranges do more than shape a message. According to the existing comments, the key code indexes the 256 entries of direct_ and the joystick number becomes an index into Sticks. Those remarks have to move with the ranges into the table, since that is where somebody would now change them. Keydown and keyup can share one KeyArgument so that their ranges stay together. Mouse coordinates keep INT_MIN to INT_MAX, which fits the int bounds of an entry.

There is one cost. The switch in InputLine lists every kind, so a compiler with the right warning enabled can point out a missing case, and a loop over a table cannot. However, the loop that adds the event's word already leaves it out silently for a kind without a row, so the table has to be complete in any case. With the loop, a kind without a row still yields the step alone, and a complete row brings its arguments along.

A test should pin the behaviour from outside. For each of the ten events it should parse a line, pass the result to InputLine and compare the text, with distinct values for the joystick axes so that a swap shows. It should also give each event one argument too many and compare the whole usage message. Finally, it should try both ends of each bounded range and the values just outside them. All of this should hold equally before and after the rewrite, which makes it a good guard for it.

@@ -4,7 +4,8 @@
  * over what has come due and then polls the pad. Deliver updates the simulated mouse, direct key
  * state, joysticks and window, and passes the events meant for the game to its sink. Keyboard and
  * pad keys share one KeyEntry. The driver must announce steps through SetNextStep, since due
- * events are judged by that step and the points counted since.
+ * events are judged by that step and the points counted since. The form of a line, its words, their
+ * order and their ranges, is described once, in EventWords, for reading and writing alike.
  */
 #include "platform/headless/Headless_Input.h"
 
@@ -12,28 +13,60 @@
 #include <climits>
 
 namespace {
+
+// One argument of an event line. The member it is read into is also the one it is written from.
+struct ArgumentSyntax {
+  const char *Placeholder = nullptr;  // stands for it in the usage text; null: no argument
+  const char *What = nullptr;         // names it when its value is refused
+  int InputEvent::*Field = nullptr;   // null: the mouse button, which is written as a word
+  int Low = 0;
+  int High = 0;
+};
+
+constexpr size_t MaxArguments = 5;
 
 struct EventSyntax {
   const char *Name;
   InputEventKind Kind;
-  size_t Arguments;
-  const char *Usage;
+  // In the order of the line; the entries after the last argument have no placeholder.
+  ArgumentSyntax Arguments[MaxArguments];
+
+  constexpr size_t ArgumentCount() const {
+    size_t count = 0;
+    while (count < MaxArguments && Arguments[count].Placeholder) ++count;
+    return count;
+  }
 };
 
-// ParseInputLine and InputLine both use this table, so a line written by one can be read by the
-// other. The argument count is checked against the row before any argument is read, which is what
-// lets the switch there index args freely.
+// The range matters beyond the message: Deliver uses the code as an index into the 256 entries of
+// direct_.
+constexpr ArgumentSyntax KeyArgument = {"VK", "key", &InputEvent::Code, 1, 255};
+constexpr ArgumentSyntax ButtonArgument = {"left|right|middle", "mouse button", nullptr, 0, 0};
+
+// ParseInputLine and InputLine both follow this table, arguments included, so a line written by
+// one can be read by the other.
 constexpr EventSyntax EventWords[] = {
-    {"keydown", InputEventKind::KeyDown, 1, "keydown VK"},
-    {"keyup", InputEventKind::KeyUp, 1, "keyup VK"},
-    {"char", InputEventKind::Char, 1, "char CODE"},
-    {"mousemove", InputEventKind::MouseMove, 2, "mousemove X Y"},
-    {"mousedown", InputEventKind::MouseDown, 1, "mousedown left|right|middle"},
-    {"mouseup", InputEventKind::MouseUp, 1, "mouseup left|right|middle"},
-    {"close", InputEventKind::Close, 0, "close"},
-    {"joystick", InputEventKind::Joystick, 5, "joystick N X Y Z BUTTONS"},
-    {"deactivate", InputEventKind::Deactivate, 0, "deactivate"},
-    {"activate", InputEventKind::Activate, 0, "activate"},
+    {"keydown", InputEventKind::KeyDown, {KeyArgument}},
+    {"keyup", InputEventKind::KeyUp, {KeyArgument}},
+    {"char", InputEventKind::Char, {{"CODE", "character", &InputEvent::Code, 0, 255}}},
+    {"mousemove",
+     InputEventKind::MouseMove,
+     {{"X", "x", &InputEvent::X, INT_MIN, INT_MAX},
+      {"Y", "y", &InputEvent::Y, INT_MIN, INT_MAX}}},
+    {"mousedown", InputEventKind::MouseDown, {ButtonArgument}},
+    {"mouseup", InputEventKind::MouseUp, {ButtonArgument}},
+    {"close", InputEventKind::Close, {}},
+    // Joystick numbers 1 and 2 become indexes 0 and 1 of Sticks in Deliver, so the range of N
+    // guards that array.
+    {"joystick",
+     InputEventKind::Joystick,
+     {{"N", "joystick", &InputEvent::Code, 1, 2},
+      {"X", "x", &InputEvent::X, 0, 65535},
+      {"Y", "y", &InputEvent::Y, 0, 65535},
+      {"Z", "z", &InputEvent::Z, 0, 65535},
+      {"BUTTONS", "buttons", &InputEvent::Buttons, 0, 15}}},
+    {"deactivate", InputEventKind::Deactivate, {}},
+    {"activate", InputEventKind::Activate, {}},
 };
 
 // The callers' bounds all lie within int, so the cast to out keeps the value. On failure out is
@@ -79,6 +112,28 @@
          ParseNumber(word.substr(at + 1), 1, INT_MAX, "message point", event.Point, message);
 }
 
+// Reads one word into the member of event that the argument stands for.
+bool ParseArgument(const std::string &word, const ArgumentSyntax &argument, InputEvent &event,
+                   std::string &message) {
+  if (!argument.Field) return ParseButton(word, event.Button, message);
+  return ParseNumber(word, argument.Low, argument.High, argument.What, event.*argument.Field,
+                     message);
+}
+
+// The reverse of ParseArgument: the word that reads back as the event's value.
+std::string ArgumentWord(const ArgumentSyntax &argument, const InputEvent &event) {
+  if (!argument.Field) return ButtonName(event.Button);
+  return std::to_string(event.*argument.Field);
+}
+
+// The event's word and the placeholders of its arguments, such as "mousemove X Y".
+std::string EventUsage(const EventSyntax &syntax) {
+  std::string usage = syntax.Name;
+  for (size_t i = 0; i < syntax.ArgumentCount(); ++i)
+    usage += std::string(" ") + syntax.Arguments[i].Placeholder;
+  return usage;
+}
+
 bool ParseScriptEventLine(const std::string &line, InputEvent &event, std::string &message) {
   return ParseInputLine(line, 1, event, message);
 }
@@ -101,40 +156,15 @@
     return false;
   }
   // At least two words are certain here, so the unsigned subtraction cannot wrap.
-  if (words.size() - 2 != syntax->Arguments) {
-    message = std::string("expected STEP ") + syntax->Usage;
+  if (words.size() - 2 != syntax->ArgumentCount()) {
+    message = "expected STEP " + EventUsage(*syntax);
     return false;
   }
   event.Kind = syntax->Kind;
-  const std::string *args = words.data() + 2;
-  switch (syntax->Kind) {
-    case InputEventKind::KeyDown:
-    case InputEventKind::KeyUp:
-      // The range matters beyond the message: Deliver uses the code as an index into the 256
-      // entries of direct_.
-      return ParseNumber(args[0], 1, 255, "key", event.Code, message);
-    case InputEventKind::Char:
-      return ParseNumber(args[0], 0, 255, "character", event.Code, message);
-    case InputEventKind::MouseMove:
-      return ParseNumber(args[0], INT_MIN, INT_MAX, "x", event.X, message) &&
-             ParseNumber(args[1], INT_MIN, INT_MAX, "y", event.Y, message);
-    case InputEventKind::MouseDown:
-    case InputEventKind::MouseUp:
-      return ParseButton(args[0], event.Button, message);
-    case InputEventKind::Close:
-    case InputEventKind::Deactivate:
-    case InputEventKind::Activate:
-      return true;
-    case InputEventKind::Joystick:
-      // Joystick numbers 1 and 2 become indexes 0 and 1 of Sticks in Deliver, so this range guards
-      // that array.
-      return ParseNumber(args[0], 1, 2, "joystick", event.Code, message) &&
-             ParseNumber(args[1], 0, 65535, "x", event.X, message) &&
-             ParseNumber(args[2], 0, 65535, "y", event.Y, message) &&
-             ParseNumber(args[3], 0, 65535, "z", event.Z, message) &&
-             ParseNumber(args[4], 0, 15, "buttons", event.Buttons, message);
-  }
-  return false;
+  // The count matches the row, so every argument has its word after STEP and EVENT.
+  for (size_t i = 0; i < syntax->ArgumentCount(); ++i)
+    if (!ParseArgument(words[i + 2], syntax->Arguments[i], event, message)) return false;
+  return true;
 }
 
 std::string InputLine(const InputEvent &event) {
@@ -142,30 +172,11 @@
   // Point 0 is left out, which reads back as the default: step 12 with point 0 writes "12", with
   // point 3 "12@3".
   if (event.Point > 0) line += "@" + std::to_string(event.Point);
-  for (const EventSyntax &syntax : EventWords)
-    if (syntax.Kind == event.Kind) line += std::string(" ") + syntax.Name;
-  auto add = [&line](int value) { line += " " + std::to_string(value); };
-  switch (event.Kind) {
-    case InputEventKind::KeyDown:
-    case InputEventKind::KeyUp:
-    case InputEventKind::Char:
-      add(event.Code);
-      break;
-    case InputEventKind::MouseMove:
-      add(event.X);
-      add(event.Y);
-      break;
-    case InputEventKind::MouseDown:
-    case InputEventKind::MouseUp:
-      line += std::string(" ") + ButtonName(event.Button);
-      break;
-    case InputEventKind::Joystick:
-      for (int value : {event.Code, event.X, event.Y, event.Z, event.Buttons}) add(value);
-      break;
-    case InputEventKind::Close:
-    case InputEventKind::Deactivate:
-    case InputEventKind::Activate:
-      break;
+  for (const EventSyntax &syntax : EventWords) {
+    if (syntax.Kind != event.Kind) continue;
+    line += std::string(" ") + syntax.Name;
+    for (size_t i = 0; i < syntax.ArgumentCount(); ++i)
+      line += " " + ArgumentWord(syntax.Arguments[i], event);
   }
   return line;
 }
